In the phone setup window, the four entries follow the list only on a click or on Enter. Moving through the list with the arrow keys highlights another phone while the entries still describe the previous one. The operator can then act on a phone other than the one highlighted. The entries should follow the highlighted row, except while a phone is being added. Opening the window should still choose no row.

The list reaches the entries through lvPortClick, which calls ShowCurrentRow and, in browse mode, turns the row buttons on. CreateForm connects it to itemClicked, and that signal needs a completed mouse click. An arrow key moves the current item and the selection of the QTreeWidget without emitting itemClicked, so the entries keep the old phone. The same happens when the mouse button is pressed on a row and released elsewhere. CPhoneSetup::Delete takes a phone id as text, which probably comes from the phone id entry, so the row the operator sees highlighted need not be the one that goes.

Take phones 3 and 5 in browse mode. The operator clicks phone 3 and presses Down. Today the highlight is on 5, while edtPhoneID still holds "3" and the row buttons are on. With the new behaviour the same key press fills the entries from row 5, so edtPhoneID holds "5". A click on row 5 gives the same entries as before, because showing a row twice changes nothing.

I could call lvPortClick from the key handling, but a key press is filtered before the list has moved, so the call would still see the old row. The list's own signals are the better source, and one of them is not enough. For a key, Qt updates the selection first and the current item second. For a mouse press it does the reverse. I therefore listen to both currentItemChanged and itemSelectionChanged, and call lvPortClick only when the current item is also selected. That condition also covers opening the window: when the list takes the focus without a current item, Qt makes the first row current but does not select it, so no phone gets chosen on the operator's behalf.

FillList needs care, because it calls setCurrentItem on the row whose id matches. After a modify this would now run lvPortClick in the middle of the refill and overwrite the entries. That is not an operator choosing a row, so I block the list's signals with a QSignalBlocker for the rest of FillList. The selection itself still happens, since Qt updates it through the selection model, and the entries stay as they are during a refill.

The mode rules stay inside lvPortClick. While adding, mode_ is 1 and the function returns early, so arrow keys cannot wipe a phone being typed. In modify mode, moving to another row replaces the entries, unsaved typing included, exactly as clicking that row already does. A test should select a second row by key in browse mode and check all four entries, repeat it while adding and expect the typed text untouched, and check that a freshly opened window with the focus on the list still has empty entries.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +82,17 @@
     resize(620, 460);
 
     connect(lvPort, &QTreeWidget::itemClicked, this, [this] { lvPortClick(); });
+    // The entries follow the highlighted row, also when it is reached by the arrow keys or by a
+    // mouse press that never becomes a click. A key selects the row before making it current, a
+    // mouse press does it the other way round, so both signals are watched and the row is shown
+    // once it is current and selected. The row that Qt makes current when the list first takes
+    // the focus is not selected, so it is not shown.
+    const auto followRow = [this] {
+        const QTreeWidgetItem* item = lvPort->currentItem();
+        if (item != nullptr && item->isSelected()) lvPortClick();
+    };
+    connect(lvPort, &QTreeWidget::currentItemChanged, this, followRow);
+    connect(lvPort, &QTreeWidget::itemSelectionChanged, this, followRow);
     connect(lvPort, &QTreeWidget::itemDoubleClicked, this, [this] { lvPortDblClick(); });
     connect(btnAdd, &QPushButton::clicked, this, &TdlgPortMgr::btnAddClick);
     connect(btnModify, &QPushButton::clicked, this, &TdlgPortMgr::btnModifyClick);
@@ -95,6 +107,9 @@
     // entry, which after a save holds the saved phone.
     const QString current =
         lvPort->currentItem() ? lvPort->currentItem()->text(0) : edtPhoneID->text().trimmed();
+    // Reselecting the row below is not the operator choosing one, so the entries must not follow
+    // it.
+    const QSignalBlocker blocker(lvPort);
     lvPort->clear();
     for (const PhoneRow& row : core_.Phones()) {
         auto* item = new QTreeWidgetItem(
@@ -148,8 +163,9 @@
 }
 
 void TdlgPortMgr::lvPortClick() {
-    // While adding, list clicks are ignored so the entries being typed are kept. In modify mode
-    // the row is shown but the edit buttons stay.
+    // Runs for a click and whenever the operator highlights another row. While adding, both are
+    // ignored so the entries being typed are kept. In modify mode the row is shown but the edit
+    // buttons stay.
     if (lvPort->currentItem() == nullptr || mode_ == 1) return;
     ShowCurrentRow();
     if (mode_ == 0) SetButtons(true, true);
